A port's exchange can run in two ways: blocking on the calling thread with `Execute`, or step by step as a pool worker drives it. The discovery client tests check most exchange rules through whole sweeps. They run the blocking form by hand in a few places, and do not take the steps directly. A fault in one form could therefore go unnoticed, or show up only as a wrong sweep. Please hold both forms to the same expectations for late, spaced, oversized, empty, non-ASCII, refused, repeated and endless replies and for silent ports, and keep today's checks.

`TUDPBroadCastTThread` has two ways to run one port's exchange. `Execute` does all of it on the calling thread. A pool worker instead calls `start`, `onReadable`, `expired` and `finish` around a poller. The class promises the same wait rule in both, so the tests should hold both to it.

Today the tests do this unevenly. The late reply, the spaced replies, the oversized and empty datagrams and the bytes above 127 are checked through `testeBroadCast`. The blocking form is built by hand for a refused port, for the chattering peer and for the repeated "x" replies, each time with its own counters and lambdas. The comment in the refusal test says a server among refusing ports is heard "by both forms of the exchange", yet the blocking exchange there goes to port 23119, which refuses, and not to port 23118, where the server answers.

The gap matters because a sweep says little about where a fault lies. If the blocking form mishandled an empty datagram, the datagram test would still pass, since it looks at the sweep's reply list. If the stepwise form miscounted its deadline, the sweep would show a missing reply or a long run, with the pool and the admission loop between the symptom and the cause.

I want one helper, `exchange`, that runs a single exchange in a chosen `Form` and returns the texts its sink received, in order, and how long it took. The tests then loop over `kForms` and compare both results with the same expectation. Copying the hand-written blocking setup into each test would be the other way, but it already appears three times with small differences, and a stepwise copy of it would be longer still.

For the driven form, the helper `drive` takes a worker's steps with a `platform::UdpPoller`. It starts the exchange, waits until the socket is readable or the deadline is near, reads, and finishes when a step says the exchange is over or `expired` is true. I do not go through `create` and the pool, because then the scheduling of the pool would be part of the result again. The sweeps already exercise the pool.

Driving the steps also lets the test look at `deadline()` directly. After a successful `start`, the deadline must lie one wait after the call, so I bracket it between clock readings taken before and after. After each read it must not pass `kMaxEsperasPorPorta` waits from the start. Brackets are better than equality here, because they hold whether the class uses the time it is given or reads the clock itself.

The rules about the end of an exchange belong in the helper, since they hold in each of these cases. The end closure must run once, the socket must be closed by the time it runs, and a further `finish` must not run it again. The present code checks the count in two places and the second `finish` in one. Moving these checks into `exchange` keeps them and applies them to every exchange it runs.

The scripted responders need care when an exchange repeats. The spaced-replies script sends "r1" to "r5" with 150 ms after each, then sleeps 550 ms more before "tarde", so it runs for about 1300 ms. A sweep with a 300 ms wait ends well before that. A second request to the same responder would sit unread until the script ended, and the next exchange would probably time out with nothing heard. Each run therefore gets a `Responder` of its own, which joins its thread before the next one binds the port.

The datagram script gets fresh responders for a related reason. Its last text, "depois", may go to a socket that is already closed, and the refusal could then surface in the responder's next socket call. A new socket for each run keeps that out of the following request.

That test also shows the difference in coverage most clearly. The script sends 9000 letters, then an empty datagram, then "depois". Today one sweep with a 300 ms wait expects one text of 8192 letters. With the new lines, each form must also hand on exactly that one text, and I give the exchange a 20 s wait and require it to end in under 10 s. A form that dropped the empty datagram but kept waiting would hand on "depois" as well, and it would also fail the time check.

The chattering peer gives a second example. With a wait of 300 ms, the limit is three waits, so 900 ms after the request. The present blocking check allows 5 s of wall time and expects more than one text. Both forms keep those two checks, and the driven form also checks after each read that the deadline has not moved past the 900 ms limit, allowing for the time `start` itself takes. This catches a limit that drifts by a few hundred milliseconds, which the 5 s bound would let through.

A silent listener pins the opposite fault, an exchange that gives up too soon. Each form sends one request to port 23111 with a 200 ms wait and must last at least 150 ms; the 50 ms of slack leaves room for rounding in the timers. The responder there must then hold three requests in all, one from the sweep and one from each form, and its two neighbours must hold none.

The refusal checks stay inside the test that skips under wine, because they depend on the refusal being reported. The closing flag is different. I have seen nothing that says `Execute` watches it, so I do not test that. What the class does offer is `encerraEspera`, and a small separate test covers it: with a 20 s wait the exchange is not expired after `start`, it is expired right after the call, and the end closure waits for `finish`.

The test named for the blocking `Execute` now covers both forms, so its name changes to `BothFormsHandOnRepeatedReplies`; anyone who filters on the old name has to follow. Its expectation is unchanged: "x", "x" and "y" with a replacement character, because merging equal texts is the client's job. The cost is a few seconds of run time, the largest share from the spaced-replies script, which runs two more times. I accept that, because those sleeps are what the test is about.

@@ -18,6 +18,80 @@
 using namespace std::chrono_literals;
 
 const std::string kFFFD = "\xEF\xBF\xBD";
+
+using Exchange = TlUDPCliente::TUDPBroadCastTThread;
+
+// The two ways to run one port's exchange: Execute on the calling thread, or the
+// steps that a pool worker takes (start, onReadable, expired, finish) with a poller.
+enum class Form { Blocking, Driven };
+constexpr Form kForms[] = {Form::Blocking, Form::Driven};
+
+const char* formName(Form form) { return form == Form::Blocking ? "blocking" : "driven"; }
+
+// What one exchange handed to its sink, in order, and how long it lasted.
+struct Heard {
+  std::vector<std::string> texts;
+  Exchange::Clock::duration took{};
+};
+
+// Takes an exchange through a pool worker's steps, finish included, and checks where
+// its deadline lies on the way.
+void drive(Exchange& t, std::int32_t waitMs) {
+  using Clock = Exchange::Clock;
+  const std::chrono::milliseconds wait(waitMs);
+  platform::UdpPoller poller;
+  ASSERT_TRUE(poller.ok());
+
+  const auto before = Clock::now();
+  bool running = t.start(before);
+  const auto after = Clock::now();
+  if (running) {
+    EXPECT_GE(t.deadline(), before + wait);
+    EXPECT_LE(t.deadline(), after + wait);
+  }
+  // Replies move the deadline, but not past this.
+  const auto limit = after + UDPConsts::kMaxEsperasPorPorta * wait;
+
+  std::vector<platform::UdpPoller::Item> items(1);
+  items[0].socket = &t.socket();
+  while (running && !t.expired(Clock::now())) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(t.deadline() - Clock::now());
+    const int ready =
+        poller.wait(items, static_cast<int>(std::max<std::int64_t>(left.count(), 0)) + 1);
+    ASSERT_GE(ready, 0);
+    if (ready == 0) continue;
+    running = t.onReadable(Clock::now());
+    EXPECT_LE(t.deadline(), limit);
+  }
+  t.finish();
+}
+
+// Runs one local exchange in the given form. Whatever the port does, the end closure
+// runs once, after the socket is closed.
+Heard exchange(Form form, std::uint16_t port, std::int32_t waitMs) {
+  Heard heard;
+  int ends = 0;
+  const Exchange* self = nullptr;
+  Exchange t(
+      port, [&](const std::string& s) { heard.texts.push_back(s); },
+      [&] {
+        ++ends;
+        EXPECT_FALSE(self->socket().isOpen());
+      },
+      waitMs, UDPConsts::kRequisicaoPS, true);
+  self = &t;
+  const auto t0 = Exchange::Clock::now();
+  if (form == Form::Blocking)
+    t.Execute();
+  else
+    drive(t, waitMs);
+  heard.took = Exchange::Clock::now() - t0;
+  EXPECT_EQ(ends, 1);
+  t.finish();
+  EXPECT_EQ(ends, 1);
+  return heard;
+}
 
 class UdpClienteTest : public testsupport::SandboxTest {};
 
@@ -80,38 +154,69 @@
   ASSERT_TRUE(TlUDPCliente::testeBroadCast(23104, 23106, 400, replies, "getPSv3", true));
   ASSERT_EQ(replies.size(), 1u);
   EXPECT_EQ(nlohmann::json::parse(replies[0])["nm"], "cedo");
+
+  for (Form form : kForms) {
+    SCOPED_TRACE(formName(form));
+    EXPECT_TRUE(exchange(form, 23104, 400).texts.empty());
+    EXPECT_EQ(exchange(form, 23106, 400).texts, replies);
+  }
 }
 
 TEST_F(UdpClienteTest, SenderKeepsListeningWhileRepliesComeInsideTheWait) {
   // Replies 150 ms apart keep the 300 ms wait alive well past its first end; the
   // last one comes after a 700 ms silence and is not heard.
-  Responder r(23107, [](const std::string&, const Responder::Send& send) {
+  const Responder::Script script = [](const std::string&, const Responder::Send& send) {
     for (int i = 1; i <= 5; ++i) {
       send("r" + std::to_string(i));
       std::this_thread::sleep_for(150ms);
     }
     std::this_thread::sleep_for(550ms);
     send("tarde");
-  });
-  ASSERT_TRUE(r.ok());
-  TaryDinStr replies;
-  ASSERT_TRUE(TlUDPCliente::testeBroadCast(23107, 23107, 300, replies, "getPSv3", true));
-  EXPECT_EQ(replies, (TaryDinStr{"r1", "r2", "r3", "r4", "r5"}));
+  };
+  const TaryDinStr expected = {"r1", "r2", "r3", "r4", "r5"};
+  {
+    Responder r(23107, script);
+    ASSERT_TRUE(r.ok());
+    TaryDinStr replies;
+    ASSERT_TRUE(TlUDPCliente::testeBroadCast(23107, 23107, 300, replies, "getPSv3", true));
+    EXPECT_EQ(replies, expected);
+  }
+  // The script outlasts the exchange, so each form gets a responder of its own.
+  for (Form form : kForms) {
+    SCOPED_TRACE(formName(form));
+    Responder r(23107, script);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(exchange(form, 23107, 300).texts, expected);
+  }
 }
 
 TEST_F(UdpClienteTest, DatagramEdgeCases) {
   // A datagram longer than the buffer is cut to 8192 bytes; an empty datagram ends
   // that port's exchange, so what follows it is not heard.
-  Responder r(23108, [](const std::string&, const Responder::Send& send) {
+  const Responder::Script script = [](const std::string&, const Responder::Send& send) {
     send(std::string(9000, 'a'));
     send("");
     send("depois");
-  });
-  ASSERT_TRUE(r.ok());
-  TaryDinStr replies;
-  ASSERT_TRUE(TlUDPCliente::testeBroadCast(23108, 23108, 300, replies, "getPSv3", true));
-  ASSERT_EQ(replies.size(), 1u);
-  EXPECT_EQ(replies[0], std::string(platform::kUdpReceiveBuffer, 'a'));
+  };
+  const std::string cut(platform::kUdpReceiveBuffer, 'a');
+  {
+    Responder r(23108, script);
+    ASSERT_TRUE(r.ok());
+    TaryDinStr replies;
+    ASSERT_TRUE(TlUDPCliente::testeBroadCast(23108, 23108, 300, replies, "getPSv3", true));
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0], cut);
+  }
+  // The empty datagram ends the exchange at once, not after its wait of 20 s.
+  for (Form form : kForms) {
+    SCOPED_TRACE(formName(form));
+    Responder r(23108, script);
+    ASSERT_TRUE(r.ok());
+    const Heard heard = exchange(form, 23108, 20000);
+    ASSERT_EQ(heard.texts.size(), 1u);
+    EXPECT_EQ(heard.texts[0], cut);
+    EXPECT_LT(heard.took, 10s);
+  }
 }
 
 TEST_F(UdpClienteTest, BytesAbove127BecomeReplacementCharacters) {
@@ -121,6 +226,11 @@
   ASSERT_TRUE(TlUDPCliente::testeBroadCast(23109, 23109, 300, replies, "getPSv3", true));
   ASSERT_EQ(replies.size(), 1u);
   EXPECT_NE(replies[0].find("\"nm\":\"S" + kFFFD + kFFFD + "o\""), std::string::npos) << replies[0];
+
+  for (Form form : kForms) {
+    SCOPED_TRACE(formName(form));
+    EXPECT_EQ(exchange(form, 23109, 300).texts, replies);
+  }
 
   std::string all;
   for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
@@ -154,6 +264,19 @@
   std::this_thread::sleep_for(50ms);
   EXPECT_TRUE(rs[0]->requests().empty());
   EXPECT_EQ(rs[1]->requests(), (std::vector<std::string>{"getPSv3"}));
+  EXPECT_TRUE(rs[2]->requests().empty());
+
+  // One exchange in either form: one more datagram, to its port alone, and the whole
+  // wait on a listener that never answers (less some slack for timer rounding).
+  for (Form form : kForms) {
+    SCOPED_TRACE(formName(form));
+    const Heard heard = exchange(form, 23111, 200);
+    EXPECT_TRUE(heard.texts.empty());
+    EXPECT_GE(heard.took, 150ms);
+  }
+  std::this_thread::sleep_for(50ms);
+  EXPECT_TRUE(rs[0]->requests().empty());
+  EXPECT_EQ(rs[1]->requests(), (std::vector<std::string>{"getPSv3", "getPSv3", "getPSv3"}));
   EXPECT_TRUE(rs[2]->requests().empty());
 }
 
@@ -227,18 +350,19 @@
   EXPECT_LT(Clock::now() - t0, 10s);
   EXPECT_EQ(st.datagramas, 4);
 
-  // A server among refusing ports is heard, by both forms of the exchange.
+  // A server among refusing ports is heard by the sweep and by a lone exchange in
+  // either form; a refusal ends a lone exchange early as well.
   Responder r(23118, [](const std::string&, const Responder::Send& send) { send("um"); });
   ASSERT_TRUE(r.ok());
   EXPECT_TRUE(TlUDPCliente::testeBroadCast(23117, 23119, 300, replies, "getPSv3", true));
   EXPECT_EQ(replies, (TaryDinStr{"um"}));
-  int ends = 0;
-  t0 = Clock::now();
-  TlUDPCliente::TUDPBroadCastTThread refused(
-      23119, [](const std::string&) {}, [&] { ++ends; }, 20000, "getPSv3", true);
-  refused.Execute();
-  EXPECT_LT(Clock::now() - t0, 10s);
-  EXPECT_EQ(ends, 1);
+  for (Form form : kForms) {
+    SCOPED_TRACE(formName(form));
+    EXPECT_EQ(exchange(form, 23118, 300).texts, (TaryDinStr{"um"}));
+    const Heard refused = exchange(form, 23119, 20000);
+    EXPECT_TRUE(refused.texts.empty());
+    EXPECT_LT(refused.took, 10s);
+  }
 }
 
 TEST_F(UdpClienteTest, AChatteringPeerCannotHoldTheSweepNorFillTheList) {
@@ -254,14 +378,35 @@
   EXPECT_LT(Clock::now() - t0, 5s);
   EXPECT_EQ(replies.size(), static_cast<std::size_t>(UDPConsts::kMaxRespostas));
 
-  // The blocking form of the exchange keeps the same bound.
-  int heard = 0;
-  TlUDPCliente::TUDPBroadCastTThread t(
-      23121, [&](const std::string&) { ++heard; }, [] {}, 300, "getPSv3", true);
-  const auto t1 = Clock::now();
-  t.Execute();
-  EXPECT_LT(Clock::now() - t1, 5s);
-  EXPECT_GT(heard, 1);
+  // A lone exchange keeps the same bound in either form.
+  for (Form form : kForms) {
+    SCOPED_TRACE(formName(form));
+    const Heard heard = exchange(form, 23121, 300);
+    EXPECT_LT(heard.took, 5s);
+    EXPECT_GT(heard.texts.size(), 1u);
+  }
+}
+
+TEST_F(UdpClienteTest, ADrivenExchangeEndsItsWaitWhenTold) {
+  using Clock = Exchange::Clock;
+  Responder silent(23125, nullptr);
+  ASSERT_TRUE(silent.ok());
+  int ends = 0;
+  Exchange t(
+      23125, [](const std::string& s) { ADD_FAILURE() << "heard " << s; }, [&] { ++ends; }, 20000,
+      "getPSv3", true);
+  ASSERT_TRUE(t.start(Clock::now()));
+  EXPECT_TRUE(t.sent());
+  EXPECT_TRUE(t.socket().isOpen());
+  EXPECT_FALSE(t.expired(Clock::now()));
+
+  // Only the wait ends here; closing the socket and the end closure are finish's.
+  t.encerraEspera();
+  EXPECT_TRUE(t.expired(Clock::now()));
+  EXPECT_EQ(ends, 0);
+  t.finish();
+  EXPECT_FALSE(t.socket().isOpen());
+  EXPECT_EQ(ends, 1);
 }
 
 TEST_F(UdpClienteTest, TheClosingFlagEndsTheSweep) {
@@ -296,24 +441,19 @@
   EXPECT_EQ(st.datagramas, 0);
 }
 
-TEST_F(UdpClienteTest, BlockingExecuteKeepsTheSameRules) {
+TEST_F(UdpClienteTest, BothFormsHandOnRepeatedReplies) {
   Responder r(23116, [](const std::string&, const Responder::Send& send) {
     send("x");
     send("x");
     send("y\xFF");
   });
   ASSERT_TRUE(r.ok());
-  std::vector<std::string> got;
-  int ends = 0;
-  TlUDPCliente::TUDPBroadCastTThread t(
-      23116, [&](const std::string& s) { got.push_back(s); }, [&] { ++ends; }, 200, "getPSv3",
-      true);
-  t.Execute();
-  EXPECT_EQ(got, (std::vector<std::string>{"x", "x",
-                                           "y" + kFFFD}));  // the unit hands on; the client merges
-  EXPECT_EQ(ends, 1);
-  t.finish();
-  EXPECT_EQ(ends, 1);
+  for (Form form : kForms) {
+    SCOPED_TRACE(formName(form));
+    // The unit hands on; the client merges.
+    EXPECT_EQ(exchange(form, 23116, 200).texts,
+              (std::vector<std::string>{"x", "x", "y" + kFFFD}));
+  }
 }
 
 }  // namespace
